Reading a comma-separated origin setting is written out in full in both `origin_list` and `exact_origin_list`, and the search of a list for an origin is repeated as well. A change to how a setting is split, or to how an origin is looked up, has to be made in several places and can easily miss one. State the splitting and the lookup once, and let both readers and the membership checks rely on that. Results must stay as they are: the same entries kept, the same entries dropped, the same order.

`origin_list` and `exact_origin_list` do the same walk over their argument. Each loops while `comma_separated` is not empty, finds the next comma, trims the piece before it, stops if there was no comma, and otherwise removes the prefix up to and including the comma. The only real difference is the test on each piece: the first reader keeps whatever origin the piece converts to, while the second keeps the piece only if it is already that origin and contains no `*`.

Because the walk is copied, its subtle points are explained in only one copy. The comment about `npos` making `substr` take the rest, and about a blank entry in "a,,b" being dropped, stands in `origin_list`. `exact_origin_list` depends on the same two facts without saying so. Anyone who changes the separator handling has to notice that there are two loops, and nothing would fail to compile if only one of them were changed.

The lookup has the same problem on a smaller scale. `listed` writes out `std::ranges::find(origins, *origin) != origins.end()`, and `lists` writes the equivalent expression twice, once for `own_` and once for `sites_`. All three mean that the list holds this exact origin. I want that comparison to have one name, `has_origin`, so that the rule in the file's opening comment, that origins are compared whole, has one place in the code.

For the splitting I choose a helper, `entries_of`, that returns the trimmed pieces as `std::string_view`s into the argument. `origin_list` then becomes `origins_of(entries_of(comma_separated))`, because `origins_of` already loops over texts, converts each one and keeps those that have an origin. For that to work, `origins_of` has to accept a vector of views as well as a vector of strings, so I make it a template on the element type. Its body stays the same apart from the parameter name, since `origin_of` is called with each text in either case.

The code suggests some alternatives. Building `exact_origin_list` on top of `origin_list` does not work, because by then the original spelling is gone, and that spelling is what the exact reader compares against. A splitter that takes a callback would avoid the temporary vector, but both readers would have to pass lambdas, which is harder to read than a plain range loop. `std::views::split` would still need each subrange turned into a view and trimmed, and it yields an extra empty piece after a trailing comma. The existing loop, moved as it stands, is the safer choice.

The exact reader's condition becomes its own predicate, `is_exact`, and takes the comment about an origin as the engine writes it along with it. It still converts the entry, requires the result to equal the entry, and requires that no `*` occurs. The last part matters because a host with an asterisk probably survives URL parsing unchanged, so equality alone would not exclude a pattern. When `is_exact` holds, the entry and its origin are the same characters, so `exact_origin_list` can store the entry directly.

Take the setting "https://a.example:443/x, ,http://b.example:8080". Under the present lines, `origin_list` trims three pieces: the first becomes "https://a.example", the blank one does not parse, and the third stays "http://b.example:8080", so the result has two origins. With the new code, `entries_of` yields the same three pieces, the middle one an empty view, and `origins_of` drops that one and returns the same two origins in the same order. `exact_origin_list` returns only "http://b.example:8080" both before and after, because the first piece differs from its own origin.

The ends of the input deserve a check too. An empty setting never enters the loop, so `entries_of` returns no entries and both readers return empty vectors, as they do now. With "https://a.example," the prefix removal leaves an empty view after the comma and the loop ends, so there is one entry and no trailing blank. Blank entries in the middle are returned on purpose: the conversion already discards them, and a second rule for them in the splitter would be redundant.

Returning views raises a lifetime question. They point into the characters that the caller passed, not into anything `entries_of` owns, and both readers use them up before they return. What leaves the file is still a vector of owned strings. The cost is one short-lived vector of views per call. These lists are small build or developer settings, and the page checks do not go through the splitter, so that cost is not worth avoiding.

Callers need no change. The command grant and the command callers read their setting through `exact_origin_list`, the test service settings use `origin_list`, and the secure video scheme asks `lists` about an `Origin` header. The signatures and results of all three functions stay the same. The opening comment does need a small update, because it says that the readers split at commas and should now say that they share one splitter.

The existing tests already compare `exact_origin_list` with expected lists, check `lists` for single origins, and compare `build_site_origins` with `origin_list`, so they should hold without modification. If I extend them later, I would give both readers the same awkward settings: an empty string, a trailing comma, a blank entry between two good ones, and spaces around an entry. For the exact reader I would also want a written default port, a trailing slash, an upper-case host and a `*`, each dropped while its neighbours are kept in order.

@@ -2,8 +2,8 @@
  * Reduces addresses to serialized origins and compares those whole, never by prefix. The
  * constructor converts both lists once; page checks then put the page's address through the same
  * conversion, so its path, host letter case or a written default port makes no difference. The
- * list readers split at commas and share that conversion, one of them keeping just the entries it
- * leaves unchanged.
+ * list readers share one splitter and that conversion; one of them keeps just the entries that
+ * are exact origins already.
  */
 #include "webview/trusted_origins.hpp"
 
@@ -26,24 +26,52 @@
   return origin;
 }
 
-std::vector<std::string> origins_of(const std::vector<std::string>& urls) {
+// The origins of `texts` (strings or views) in the order given; a text without one is dropped.
+template <class Text>
+std::vector<std::string> origins_of(const std::vector<Text>& texts) {
   std::vector<std::string> origins;
-  for (const auto& text : urls) {
+  for (const auto& text : texts) {
     if (auto origin = origin_of(text)) origins.push_back(std::move(*origin));
   }
   return origins;
 }
 
+// `origin` is compared as it stands, without any conversion.
+bool has_origin(const std::vector<std::string>& origins, std::string_view origin) {
+  return std::ranges::find(origins, origin) != origins.end();
+}
+
 // A page address that does not parse, or has an opaque origin, matches nothing.
 bool listed(const std::vector<std::string>& origins, std::string_view page_url) {
   const auto origin = origin_of(page_url);
-  return origin && std::ranges::find(origins, *origin) != origins.end();
+  return origin && has_origin(origins, *origin);
 }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The entries of a comma-separated list in order, without the spaces around them. They are views
+// into the list. A blank entry, as in "a,,b", is returned too: it does not parse, so the
+// conversion to an origin drops it.
+std::vector<std::string_view> entries_of(std::string_view comma_separated) {
+  std::vector<std::string_view> entries;
+  while (!comma_separated.empty()) {
+    // For the last entry `comma` is npos, so substr takes all that is left.
+    const auto comma = comma_separated.find(',');
+    entries.push_back(trimmed(comma_separated.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    comma_separated.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
+// An origin as the engine writes it, nothing more: no path, no pattern, no other spelling.
+bool is_exact(std::string_view entry) {
+  const auto origin = origin_of(entry);
+  return origin && *origin == entry && entry.find('*') == std::string_view::npos;
 }
 
 }  // namespace
@@ -64,34 +92,17 @@
 }
 
 bool TrustedOrigins::lists(std::string_view origin) const {
-  return std::ranges::find(own_, origin) != own_.end() || std::ranges::find(sites_, origin) != sites_.end();
+  return has_origin(own_, origin) || has_origin(sites_, origin);
 }
 
 std::vector<std::string> origin_list(std::string_view comma_separated) {
-  std::vector<std::string> origins;
-  while (!comma_separated.empty()) {
-    // For the last entry `comma` is npos, so substr takes all that is left; a blank entry, as in
-    // "a,,b", does not parse and is dropped.
-    const auto comma = comma_separated.find(',');
-    if (auto origin = origin_of(trimmed(comma_separated.substr(0, comma))))
-      origins.push_back(std::move(*origin));
-    if (comma == std::string_view::npos) break;
-    comma_separated.remove_prefix(comma + 1);
-  }
-  return origins;
+  return origins_of(entries_of(comma_separated));
 }
 
 std::vector<std::string> exact_origin_list(std::string_view comma_separated) {
   std::vector<std::string> origins;
-  while (!comma_separated.empty()) {
-    const auto comma = comma_separated.find(',');
-    const auto entry = trimmed(comma_separated.substr(0, comma));
-    // An origin as the engine writes it, nothing more: no path, no pattern, no other spelling.
-    if (auto origin = origin_of(entry);
-        origin && *origin == entry && entry.find('*') == std::string_view::npos)
-      origins.push_back(std::move(*origin));
-    if (comma == std::string_view::npos) break;
-    comma_separated.remove_prefix(comma + 1);
+  for (const auto entry : entries_of(comma_separated)) {
+    if (is_exact(entry)) origins.emplace_back(entry);
   }
   return origins;
 }
